The sprite sheet test for the eyes works out a frame's position on the sheet separately in its pupil check and in its blink check. State the frame layout once, so the two checks cannot drift apart, and keep what they verify the same.

Both the pupil check and the blink check need to read pixels of one frame, and each computes the frame's corner itself with `(frame % 8) * 910` and `(frame / 8) * 230`. Each then has to add `cx` and `cy` to every coordinate it passes to `sheet.getPixelAt`. The same layout knowledge is therefore written twice, and the sampling loops mix positions inside a frame with positions on the sheet. If the sheet is ever laid out differently and only one copy follows, the two checks look at different pictures under the same frame number.

I want one lambda that takes a frame number and returns that frame as an image. `juce::Image::getClippedImage` suits this, because it gives a view of a rectangle of the sheet whose own origin is (0, 0). Sharing only the corner through a `juce::Point<int>` would remove the repeated arithmetic, but both loops would still have to add the offset to every read. With the clipped image they use plain `x` and `y`, which is how `ex` and `ey` are already expressed. The lambda belongs inside the test, next to the assertions on 910 and 230 that justify its numbers, and the comment about frames 36 and 47 moves there with the arithmetic.

The pixels read stay the same. For frame 36 and the left eye, `ex` is 331.37 and `ey` is 137.67, so the first sample is x = 286, y = 107. Today that reads sheet pixel (3640 + 286, 920 + 107), which is (3926, 1027). With the clipped image, (286, 107) inside a rectangle starting at (3640, 920) is the same pixel. In the blink loop, the first sample of frame 9 is (200, 0), which is sheet pixel (1110, 230) both ways.

One difference exists at the borders: a read outside a frame would give a transparent colour instead of a pixel of the neighbouring frame. The blink loop stays within x 200 to 718 and y 0 to 228, and the left eye's box ends at x = 375 and y = 166, so neither reaches a border. The right eye's box should also fit in the 910-pixel width. The brightness and alpha thresholds stay as they are, and the existing assertions already pin the behaviour, so no new case is needed.

@@ -490,12 +490,18 @@
     ASSERT_EQ (sheet.getWidth() / 8, 910);
     ASSERT_EQ (sheet.getHeight() / 6, 230);
 
+    // one frame cut out of the sheet, with (0, 0) at the frame's own top-left corner
+    auto frameImage = [&] (int frame)
+    {
+        // Frame 36 sits at column 4, row 4, so its top-left corner is (3640, 920); frame 47, the
+        // last one, starts at (6370, 1150).
+        return sheet.getClippedImage (juce::Rectangle<int> ((frame % 8) * 910, (frame / 8) * 230, 910, 230));
+    };
+
     // a frame's pupil centre: the frame is drawn 1:1 into the eyes box at (-86.17, 20.83)
     auto frameCentre = [&] (int frame, juce::Point<float> eye)
     {
-        // Frame 36 sits at column 4, row 4, so its top-left corner is (3640, 920); frame 47, the
-        // last one, starts at (6370, 1150).
-        const int cx = (frame % 8) * 910, cy = (frame / 8) * 230;
+        const auto image = frameImage (frame);
         // Moves the eye centre from window units into frame pixels: for the left eye 245.2 + 86.17
         // = 331.37 and 158.5 - 20.83 = 137.67.
         const float ex = eye.x + 86.17f, ey = eye.y - 20.83f;
@@ -503,7 +509,7 @@
         for (int y = (int) ey - 30; y < (int) ey + 30; ++y)
             for (int x = (int) ex - 45; x < (int) ex + 45; ++x)
             {
-                const auto p = sheet.getPixelAt (cx + x, cy + y);
+                const auto p = image.getPixelAt (x, y);
                 // Pupil pixels are the nearly opaque, dark ones in a 90 x 60 pixel box around the
                 // expected centre.
                 if (p.getAlpha() > 200 && p.getPerceivedBrightness() < 0.2f)
@@ -534,12 +540,12 @@
     for (int frame = 0; frame <= 36; ++frame)
     {
         int white = 0;
-        const int cx = (frame % 8) * 910, cy = (frame / 8) * 230;
+        const auto image = frameImage (frame);
         // Sampling every second pixel over x 200..718 and the whole frame height gives 260 x 115 =
         // 29,900 samples per frame.
         for (int y = 0; y < 230; y += 2)
             for (int x = 200; x < 720; x += 2)
-                if (sheet.getPixelAt (cx + x, cy + y).getPerceivedBrightness() > 0.85f)
+                if (image.getPixelAt (x, y).getPerceivedBrightness() > 0.85f)
                     ++white;
         least = juce::jmin (least, white);
         most = juce::jmax (most, white);
